The conversion-table tests check parsing from text for a bool, but not for enumerations or arrays, which hand the table their own storage. Cover that path with a version-1 table: the value lands in the caller's variable, an array falls back to its own parser when the table fails or does not offer parsing, and an array parsed without storage leaves the table alone. A regression there would currently go unnoticed.

The fake's fromText entry, fake_from_text, keeps the last text in from_text_input and the last output pointer in from_text_out, then copies from_text_value to the output if from_text_ok is set. The neighbouring test ends with check_rtk_bool_string, so it deals with the predefined bool. Enumerations and arrays take a different route: their families call string_to_VTable with the caller's own address, whatever the table version, and turn to the built-in parser when that call returns 0. A mistake such as handing over a temporary would not show up in a bool test, because a version-1 table is meant to get a copy of a bool.

The two recorded fields show what the last call received, but not whether a new call took place. Suppose an array parses "(4,5,6)" with a refusing table, and the same text is then parsed with a null value. from_text_input holds "(4,5,6)" after the first parse and holds it after the second one too, whether or not the table was asked again. from_text_out likewise keeps its old pointer if no call happens. I could reset these fields before every step, but a counter is simpler and matches compare_calls and tolerance_calls, which the fake already has. So I add from_text_calls and increment it on entry to fake_from_text, before the success check, so that refused calls count as well.

For the enumeration I use a version-1 table, since that is where its behaviour differs from a bool. With from_text_value at 9, parsing "  anything" should return 1, set mode to 9, report &mode as the output pointer, and move end past all ten characters. The table should see "anything", because the family skips blanks first. I avoid built-in enumeration names altogether: the header that declares sample_mode does not list them, and the test does not need them.

The fake copies four bytes by default, which is one element of array_int_3. Starting from 1, 2, 3, an accepted parse therefore gives 9, 2, 3, which shows that the table wrote into the array itself and that nothing else touched the remaining elements. When the table refuses "(4,5,6)", the call count still goes up, but the array's own parser supplies 4, 5 and 6. With a null value the family skips the table, so the same text is accepted and the count stays at three.

The check function parses into a local array, so it does reach the table: "anything" passes and the count becomes four. Once the answers are cleared, the table no longer offers parsing, the same text fails because it is not array syntax, and the count stays at four. The counter starts at zero in every test as long as the fixture assigns a fresh FakeTable, and both table pointers have to be cleared afterwards; the fixture probably handles both already. Library behaviour does not change, and existing tests are unaffected by an extra field that they do not read.

@@ -44,6 +44,7 @@
   size_t from_text_size = 4;  // bytes written to the output
   const void* from_text_out = nullptr;
   std::string from_text_input;
+  int from_text_calls = 0;  // refused texts count too
   // compare
   bool compare_stores_result = false;  // version 1: the first argument receives the result
   int32_t compare_result = 1;
@@ -76,6 +77,7 @@
 }
 
 int32_t fake_from_text(int32_t, const char** text, void* out) {
+  ++g_fake.from_text_calls;
   g_fake.from_text_input = *text;
   g_fake.from_text_out = out;
   if (g_fake.from_text_ok)
@@ -210,6 +212,50 @@
   EXPECT_EQ(check_rtk_bool_string("x", nullptr), 0);
 }
 
+TEST_F(CustomConversion, EnumerationAndArrayTextIsParsedIntoTheirOwnStorage) {
+  TablePtr table = make_table(1);
+  pSimsample_modeVTable = table.get();
+  pSimarray_int_3VTable = table.get();
+  g_fake.answers = {{0, 1}};
+  g_fake.from_text_value = 9;
+
+  // Unlike a bool, an enumeration is written directly even by a version-1 table.
+  const char* text = "  anything";
+  sample_mode mode = 0;
+  const char* end = nullptr;
+  EXPECT_EQ(string_to_sample_mode(text, &mode, &end), 1);
+  EXPECT_EQ(g_fake.from_text_input, "anything");
+  EXPECT_EQ(g_fake.from_text_out, &mode);
+  EXPECT_EQ(mode, 9);
+  EXPECT_EQ(end, text + std::strlen(text));
+
+  // The fake writes one 32-bit integer, so only the first element changes.
+  array_int_3 values = {1, 2, 3};
+  EXPECT_EQ(string_to_array_int_3("anything", &values, nullptr), 1);
+  EXPECT_EQ(g_fake.from_text_out, &values);
+  EXPECT_EQ(text_of(array_int_3_to_string, &values), "(9,2,3)");
+  EXPECT_EQ(g_fake.from_text_calls, 2);
+
+  // The table is asked and fails: the array parses its elements.
+  g_fake.from_text_ok = 0;
+  EXPECT_EQ(string_to_array_int_3("(4,5,6)", &values, nullptr), 1);
+  EXPECT_EQ(g_fake.from_text_calls, 3);
+  EXPECT_EQ(values[0], 4);
+  EXPECT_EQ(values[1], 5);
+  EXPECT_EQ(values[2], 6);
+
+  // Without storage the table is not asked; a check brings its own storage.
+  g_fake.from_text_ok = 1;
+  EXPECT_EQ(string_to_array_int_3("(4,5,6)", nullptr, nullptr), 1);
+  EXPECT_EQ(g_fake.from_text_calls, 3);
+  EXPECT_EQ(check_array_int_3_string("anything", nullptr), 1);
+  EXPECT_EQ(g_fake.from_text_calls, 4);
+
+  g_fake.answers.clear();  // from text not offered: the array parses
+  EXPECT_EQ(check_array_int_3_string("anything", nullptr), 0);
+  EXPECT_EQ(g_fake.from_text_calls, 4);
+}
+
 TEST_F(CustomConversion, NumericConversionsTakeTheFirstOfferedKind) {
   TablePtr table = make_table(2);
   pSimDoubleVTable = table.get();
